The background start-up tasks are meant to fail without troubling the user. Today a task that throws while it is being started keeps the tasks after it from starting, and the exception escapes into the event loop. One unreadable stored value should not cost the user the unrelated services or the session. Let such a failure leave a warning in the log and affect no other task. Keep the order of the tasks.

The lambda given to AfterFirstPaint makes five unrelated calls in a row: signInSilently(), restoreSession(), the link preview init(), TailnetStartup::run() behind its condition, and memoSearch().prepare(). The comment above it says that their failures stay out of the user's way. That holds for a failure delivered through a future, because the returned futures are dropped. It does not hold for a call that throws before it returns. restoreSession() returns a plain bool and prepare() returns void, so neither has a future to carry an error. The tailnet condition also reads the settings directly, through getTailscaleEnabled().

Such throws are plausible. The journal lets storage errors reach its caller, and the BoxValue accessors throw BoxError when a value is of another kind. Suppose the stored Apple user id is a number instead of a text, and restoreSession() lets the resulting BoxError through, which it probably does but which still has to be checked. Under the present lines signInSilently() has started, the exception leaves the lambda at the second call, and the link preview cache, the tailnet and the search index are never started. The exception then travels into the event loop that runs the task. Qt does not support that, and it normally ends the program. With the new lines the same input gives one warning that names the Apple session, and the three remaining tasks start as usual. If getTailscaleEnabled() throws instead, only the tailnet is lost and prepare() still runs.

I could put a single try block around the whole task, either in the lambda or inside AfterFirstPaint. That would protect the event loop, but the first failure would still cancel everything after it, and that is half of the problem. The boundary has to be around each task, so I add a small helper, startTask, which takes a name and a callable and catches whatever the callable throws. The tailnet condition goes inside its callable, because the condition can fail just as the start itself can. Both handlers are needed: the one for std::exception can print what(), and the catch-all keeps the promise for any other type. The helper needs the exception header, which I include explicitly.

I keep the failure visible as a qWarning and do not swallow it silently, since a service that quietly fails to start would be hard to diagnose. Nothing is shown in the window. The calls, their arguments and their order stay as they are, so a start without exceptions behaves as before. Errors that arrive later through a future are still dropped here, exactly as today. The helper covers only the synchronous part of each task, and its comment says so.

A test should store a value that makes an early task throw, let the event loop run past the first paint, and check that the later tasks have started and that the warning names the failed one. Whether a wrongly typed setting is enough to provoke the throw depends on how AppSettings reads it, so that needs checking first. A normal start should log no such warning.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -66,6 +67,19 @@
     std::function<void()> m_task;
 };
 
+// Starts one background task. An exception thrown while it starts is logged and ends that
+// task alone: the tasks after it still start, and the event loop never sees it. Failures
+// that come later, through a task's future, are not seen here.
+void startTask(const char *name, const std::function<void()> &task) {
+    try {
+        task();
+    } catch (const std::exception &error) {
+        qWarning("Background start-up: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Background start-up: %s failed", name);
+    }
+}
+
 }  // namespace
 
 MyApp *Startup::run(QMainWindow *window, const QString &dataDirectory, PlatformPlugins &platform) {
@@ -91,16 +105,19 @@
     app->show();
 
     // Background start-up, once the window is drawn: none of these is awaited, and their
-    // failures stay out of the user's way. The search index is built ahead of the first
-    // query.
+    // failures stay out of the user's way and of each other's. The search index is built
+    // ahead of the first query.
     new AfterFirstPaint(window, [app] {
-        app->calendar().googleCalendar().signInSilently();
-        app->appleAccount().restoreSession();
-        app->linkPreviews().init();
-        if (app->tailnet().isBound() && app->settings().getTailscaleEnabled()) {
-            TailnetStartup::run(app->settings(), app->tailnet(), app->tailnetRegistry(), app);
-        }
-        app->memoSearch().prepare();
+        startTask("Google sign-in",
+                  [app] { app->calendar().googleCalendar().signInSilently(); });
+        startTask("Apple session", [app] { app->appleAccount().restoreSession(); });
+        startTask("link previews", [app] { app->linkPreviews().init(); });
+        startTask("tailnet", [app] {
+            if (app->tailnet().isBound() && app->settings().getTailscaleEnabled()) {
+                TailnetStartup::run(app->settings(), app->tailnet(), app->tailnetRegistry(), app);
+            }
+        });
+        startTask("search index", [app] { app->memoSearch().prepare(); });
     });
     return app;
 }
